Several codec tests can pass although the conversion is wrong. The long-text test repeats pieces whose lengths fit evenly into common buffer sizes, so a character cut at a buffer boundary would probably go unnoticed. The ASCII test ignores how the neighbouring wide character converts. The NEC row, BOM and CP932 length tests look at only part of the result or at very simple inputs.

These tests should fail when such a conversion goes wrong, including when it wrongly reports errors. Long text in UTF-8, CP932 and EUC-JP should be checked at varying alignments. Existing expectations must keep holding, and the codec itself stays as it is.

The most serious weakness is in `LongTextConvertsCompletely`. Its UTF-8 text repeats U+6F22, the surrogate pair D842 DFB7 and the letter a. That piece is four UTF-16 units long and takes 3 + 4 + 1 = 8 bytes in UTF-8. Both lengths divide the power-of-two sizes that a conversion buffer usually has. The test is presumably there to show that long input survives being converted in several rounds, yet the boundary between two rounds always falls between two pieces.

A buffer of 1024 bytes makes this concrete. I am assuming that size, because the real one belongs to the codec. Today byte 1024 is the first byte of the 129th piece, so the first buffer ends after a complete letter a. On the encoding side, 1024 units are exactly 256 pieces, and no surrogate pair is cut. A codec that mishandles a sequence split across two rounds would pass.

The CP932 half of the test has the same problem when decoding. U+6F22, a and U+FF71 take 2 + 1 + 1 = 4 bytes, so the two-byte character always starts at a multiple of four. Encoding is no concern there, since each of these characters is a single UTF-16 unit. EUC-JP does not occur in this test at all, although it has a three-byte form that is just as easy to cut.

Changing the piece lengths to odd numbers would help, but the coverage would then depend on how the length and the buffer size happen to interact. I prefer to put 0 to 7 ASCII characters in front of the repeated text. The pieces are 8, 4 and 7 bytes long in the three encodings, so eight consecutive shifts put a fixed boundary at every position within a piece, whatever the buffer size is, as long as the text is longer than the buffer.

With the same assumed 1024-byte buffer, a shift of 2 leaves 1022 bytes of pieces before the boundary, and 1022 modulo 8 is 6. The cut then falls between AE and B7, inside the four-byte character. When encoding through 1024 units, the same shift gives 1022 modulo 4 = 2, which is between D842 and DFB7. For CP932 a shift of 3 gives 1021 modulo 4 = 1, which is between 8A and BF.

A pure round trip is also too forgiving for this purpose, because encoding and decoding could share a mistake that cancels out. I therefore build the expected bytes next to the text and compare each direction against them, together with `hadErrors`. A small helper, `expectConverts`, does this for the three encodings. It compares with `EXPECT_TRUE` and `==`, as the long test already does, because `EXPECT_EQ` would print tens of thousands of characters on failure. The round trips through `fromUtf8`, `toUtf8`, `fromCp932` and `toCp932` stay, since those convenience forms deserve long input too. The CP932 size expectation becomes `shift + 5000u * 4`, and `cp932ByteLength` has to agree with the same byte count.

The ASCII test has a different blind spot. It encodes a wide character followed by one ASCII unit, then uses `substr(wide.bytes.size())` to discard the wide part before comparing. Suppose U+3042 followed by A came out in CP932 as 81 60 41 instead of 82 A0 41. Both results leave 41 after the first two bytes, so the present check passes. The decoding line behaves the same way: `substr(1)` discards the first unit, and U+FFFD in that position would go unnoticed.

I compare the whole result instead: the converted bytes must equal `wide.bytes + plain.bytes`, and the converted text must equal `wide.text` followed by the plain decoded text. In the example, 81 60 41 no longer matches 82 A0 41. This is strictly stronger than the suffix comparison, and it also avoids the exception that `substr` throws when a result is too short. The error flags of the converted encoding and of both decodings are checked as well, since at present only `plain.hadErrors` is. None of these inputs contains an invalid byte or an unmappable character, so false is the only correct value.

`NecSelectedIbmRowDecodesButEncodesToIbmRow` calls only the convenience forms, which drop the error flag by design. ED 40 could therefore decode to U+7E8A and still be reported as invalid, and the test would accept it. Asking `decode` and `encode` for `hadErrors` closes that without touching the two existing expectations. This row deserves it because its mapping is asymmetric: ED 40 comes back as FA 5C.

In the CP932 length test, the one text that is refused consists of a single character, U+00A5. An `isCp932Representable` that looked at only the first character would satisfy it. I place U+00A5 both before and after U+3042, and expect `cp932ByteLength` to give 1 + 1 + 2 = 4 for a, U+00A5 and U+3042. The CP932 rows of `kRoundTrips` already pair texts with their bytes and convert without errors, so each of them must be representable and must have the length of its `bytes`. Reusing them avoids a second table that could drift from the first.

For the incomplete BOM, `StripUtf8Bom` checks only that the call returns false and that the view still has size 3. A view moved to three other bytes would pass, so I compare the content, which covers the size as well. I also add a complete BOM after the letter x. The function promises to remove a BOM from the start, so this input must return false and stay unchanged.

These expectations rest on the codec's stated contract and on mappings that are mostly exercised already, so I expect them to hold for the codec as it is. The UTF-16 encodings stay out of the long test: there each ASCII character takes two bytes, so the same shifts would never produce an odd byte offset. The cost is eight passes over 5000 pieces per encoding, which should stay small for a unit test.

@@ -36,6 +36,17 @@
     {Encoding::utf16be, std::string("\0A\x30\x42\xD8\x42\xDF\xB7", 8), u"A\u3042\xD842\xDFB7"},
 };
 
+// Checks both directions and their error flags. A failure does not print the texts, which may be long.
+void expectConverts(Encoding encoding, const std::u16string& text, const std::string& bytes) {
+  SCOPED_TRACE(encodingName(encoding));
+  const DecodeResult decoded = decode(bytes, encoding);
+  EXPECT_TRUE(decoded.text == text);
+  EXPECT_FALSE(decoded.hadErrors);
+  const EncodeResult encoded = encode(text, encoding);
+  EXPECT_TRUE(encoded.bytes == bytes);
+  EXPECT_FALSE(encoded.hadErrors);
+}
+
 TEST(Codec, RoundTripsInEveryEncoding) {
   for (const RoundTrip& row : kRoundTrips) {
     SCOPED_TRACE(std::string(encodingName(row.encoding)) + " row " + toUtf8(row.text));
@@ -51,6 +62,8 @@
 TEST(Codec, NecSelectedIbmRowDecodesButEncodesToIbmRow) {
   EXPECT_EQ(fromCp932("\xED\x40"), u"\u7E8A");
   EXPECT_EQ(toCp932(u"\u7E8A"), "\xFA\x5C");
+  EXPECT_FALSE(decode("\xED\x40", Encoding::cp932).hadErrors);
+  EXPECT_FALSE(encode(u"\u7E8A", Encoding::cp932).hadErrors);
 }
 
 TEST(Codec, UnmappableCharactersBecomeQuestionMarks) {
@@ -115,6 +128,16 @@
   EXPECT_EQ(cp932ByteLength(u"\xD83D\xDE00"), 1u);   // counted as its '?'
   EXPECT_TRUE(isCp932Representable(u"\u2460\u3231"));
   EXPECT_FALSE(isCp932Representable(u"\u00A5"));
+  // One unmappable character is enough, wherever it stands.
+  EXPECT_EQ(cp932ByteLength(u"a\u00A5\u3042"), 4u);  // 1 + 1 + 2
+  EXPECT_FALSE(isCp932Representable(u"\u00A5\u3042"));
+  EXPECT_FALSE(isCp932Representable(u"\u3042\u00A5"));
+  for (const RoundTrip& row : kRoundTrips) {
+    if (row.encoding != Encoding::cp932) continue;
+    SCOPED_TRACE(toUtf8(row.text));
+    EXPECT_EQ(cp932ByteLength(row.text), row.bytes.size());
+    EXPECT_TRUE(isCp932Representable(row.text));
+  }
 }
 
 // ASCII text is copied without a converter; each unit below 0x80 must convert as it does beside a character
@@ -134,10 +157,15 @@
       const std::u16string alone(1, unit);
       const EncodeResult plain = encode(alone, wide.encoding);
       const EncodeResult converted = encode(wide.text + alone, wide.encoding);
-      EXPECT_EQ(plain.bytes, converted.bytes.substr(wide.bytes.size()));
+      EXPECT_EQ(converted.bytes, wide.bytes + plain.bytes);
       EXPECT_FALSE(plain.hadErrors);
+      EXPECT_FALSE(converted.hadErrors);
       const std::string byte(1, static_cast<char>(unit));
-      EXPECT_EQ(decode(byte, wide.encoding).text, decode(wide.bytes + byte, wide.encoding).text.substr(1));
+      const DecodeResult plainText = decode(byte, wide.encoding);
+      const DecodeResult convertedText = decode(wide.bytes + byte, wide.encoding);
+      EXPECT_EQ(convertedText.text, wide.text + plainText.text);
+      EXPECT_FALSE(plainText.hadErrors);
+      EXPECT_FALSE(convertedText.hadErrors);
     }
   }
   EXPECT_EQ(toCp932(u"\x1A"), "\x7F");
@@ -150,20 +178,45 @@
   EXPECT_EQ(with, "x");
   std::string_view without = "\xEF\xBBx";
   EXPECT_FALSE(stripUtf8Bom(without));
-  EXPECT_EQ(without.size(), 3u);
-}
-
+  EXPECT_EQ(without, "\xEF\xBBx");
+  std::string_view later = "x\xEF\xBB\xBF";  // not at the start
+  EXPECT_FALSE(stripUtf8Bom(later));
+  EXPECT_EQ(later, "x\xEF\xBB\xBF");
+}
+
+// The repeated pieces take at most 8 bytes, so 0 to 7 ASCII characters in front of them move a buffer boundary
+// to every place inside a piece, also into the middle of a surrogate pair or a multi-byte character.
 TEST(Codec, LongTextConvertsCompletely) {
-  std::u16string text;
-  for (int i = 0; i < 5000; ++i)
-    text +=
-        u"\u6F22\xD842\xDFB7"
-        u"a";
-  EXPECT_TRUE(fromUtf8(toUtf8(text)) == text);
-  std::u16string sjis;
-  for (int i = 0; i < 5000; ++i) sjis += u"\u6F22a\uFF71";
-  EXPECT_TRUE(fromCp932(toCp932(sjis)) == sjis);
-  EXPECT_EQ(toCp932(sjis).size(), 5000u * 4);
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::u16string text(shift, u'x');
+    std::string textBytes(shift, 'x');
+    std::u16string sjis(shift, u'x');
+    std::string sjisBytes(shift, 'x');
+    std::u16string euc(shift, u'x');
+    std::string eucBytes(shift, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      text +=
+          u"\u6F22\xD842\xDFB7"
+          u"a";
+      textBytes +=
+          "\xE6\xBC\xA2\xF0\xA0\xAE\xB7"
+          "a";
+      sjis += u"\u6F22a\uFF71";
+      sjisBytes +=
+          "\x8A\xBF"
+          "a\xB1";
+      euc += u"\u3042\u4E02\uFF71";
+      eucBytes += "\xA4\xA2\x8F\xB0\xA1\x8E\xB1";
+    }
+    expectConverts(Encoding::utf8, text, textBytes);
+    expectConverts(Encoding::cp932, sjis, sjisBytes);
+    expectConverts(Encoding::eucJp, euc, eucBytes);
+    EXPECT_TRUE(fromUtf8(toUtf8(text)) == text);
+    EXPECT_TRUE(fromCp932(toCp932(sjis)) == sjis);
+    EXPECT_EQ(toCp932(sjis).size(), shift + 5000u * 4);
+    EXPECT_EQ(cp932ByteLength(sjis), sjisBytes.size());
+  }
 }
 
 }  // namespace
